When a model download in the settings bridge tests ends differently from what a test expects, the failure says little. Reading "done" or "cancelled" from a const result that lacks the key breaks a precondition of the JSON library, so the dump meant to explain the failure may never be printed. A timeout tells nothing about the pushes that did arrive.

Tests that wait for a download's end should report what came instead. They should also fail when a final event is repeated or followed by further download pushes. The checks on the end must stay as strict as today.

The download tests call `wait_for_end()`, which returns the first "download" payload that contains `done`, `cancelled` or `error`, or an empty `Json` when the time runs out. Each test then checks that the download ended the way it wants. The success and cancel tests do this with an expression such as `ASSERT_EQ(end["done"], true) << end.dump()`, where `end` is a `const Json`.

That expression works only when the expected key is present. `Json` is a nlohmann type, and its const `operator[]` requires the key to exist: a missing key triggers the library's assertion, or is undefined behaviour when assertions are off. On a null value the same operator throws a type error. In both situations control can leave the comparison before the streamed `end.dump()` is evaluated, so the dump is least reliable in exactly the cases it was written for.

Take a download that should succeed but whose only push is `{"error":"no space"}`. `wait_for_end()` returns that payload, and `end["done"]` then looks up a key that is not there. With assertions on, the whole test program stops, and the text "no space" is never shown. If instead the only push is `{"percent":40}`, the wait times out, `end` is null, and the test fails with an exception about the JSON type that does not mention the 40 percent.

The two places that index the temporary directly behave differently. `wait_for_end()["done"]` uses the non-const operator, which inserts a null for a missing key, so the comparison fails cleanly. However, it prints only that null was not true, and the payload is lost. The error test uses `contains("error")` and is safe, but after a timeout it prints just "null".

There is a second gap. `wait_for_end()` returns the first final payload and does not look at what follows it. A bridge that pushed "cancelled" and then "done", or sent a progress push after the end, would satisfy these lines. The page probably takes a final event as the end of the transfer, so an extra push matters to it. This is also cheap to check, because the fixture already keeps every push.

I add `ended_as()` to the fixture. It takes the payload from `wait_for_end()` and the expected key, and returns a gtest `AssertionResult`. That type fits because the helper can build a message for each kind of failure, while each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and the failure is reported at the test's own line. Replacing `end["done"]` with `end.at("done")` would be smaller, but it would only swap an abort for an exception, which still hides the payload. Putting the judgement inside `wait_for_end()` would also be awkward, because the tests go on to read `percent`, `text` and `status` from the payload it returns.

The helper checks in a fixed order. Without any download push it says so. If the payload is not final, it reports the last push that arrived. If the expected key is absent or has the wrong value, it prints the payload that came. Only then does it count the final payloads among the pushes and require exactly one, in the last position. For the two examples above, the messages become `expected done, got {"error":"no space"}` and `no final event, last push: {"percent":40}`.

The value check must not become weaker than it is now. `done` and `cancelled` are compared with true today, so the mere presence of the key is not enough. `error` carries text, and its test converts it to a `std::string` right afterwards, so the helper asks for a string there. The key is always tested with `contains()` before it is indexed, so the precondition of the const operator holds.

The rule for what counts as final now matters in two places, the wait and the count. I move it into a small static function, `is_final()`, which both use, so that the two cannot drift apart. It is safe on the null value that a timeout returns, since `contains()` is false for anything that is not an object. The wait keeps its condition as it was: the event name is still compared in the loop, and the three keys are the same.

In the cancel test I use `ASSERT_TRUE` where an `EXPECT_EQ` stands, because the next lines read `text` and `status` from the same const payload. Continuing after a wrong ending could hit the missing-key problem again. The shutdown test can keep a non-fatal check, since the lines after it do not use the payload. The resumed download needs no special treatment: the pushes of the cancelled run have to be cleared before the second wait anyway, so the count covers the second run alone.

One assumption about the bridge is that it sends a single final push per download and sends nothing after it. `download_model()` is documented as reporting progress and the end from the download's own thread, and that matches. A push from another thread that arrives after the wait returns could escape the count, but the helper can then only miss a fault; it cannot invent one.

The helper deserves a test of its own, because its failure branches never run while the downloads behave. A table can fill `pushes_` by hand and call `wait_for_end(0)`, which checks its condition before any sleep, so the test needs neither a server nor a thread. The cases should cover an accepted end, no push, progress alone, a different end, a flag that is false, progress after the end, and two ends. Comparing the exact message in each case pins down which branch answered, and not merely that some branch refused.

@@ -110,8 +110,7 @@
     Json end;
     cv_.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
       for (const auto& [event, p] : pushes_) {
-        if (event == "download" &&
-            (p.contains("done") || p.contains("cancelled") || p.contains("error"))) {
+        if (event == "download" && is_final(p)) {
           end = p;
           return true;
         }
@@ -119,6 +118,38 @@
       return false;
     });
     return end;
+  }
+  // True for the payload of a final "download" event; false for progress and for an empty Json.
+  static bool is_final(const Json& p) {
+    return p.contains("done") || p.contains("cancelled") || p.contains("error");
+  }
+  // Whether `end`, as wait_for_end() returned it, is the end that `key` names ("done",
+  // "cancelled" or "error"), and the download pushed one final event with nothing after it. A
+  // failure says what came instead. Use it before indexing a const payload, since a const Json
+  // must not be asked for a key it lacks.
+  ::testing::AssertionResult ended_as(const Json& end, const std::string& key) {
+    const std::vector<Json> pushes = download_pushes();
+    if (pushes.empty()) {
+      return ::testing::AssertionFailure() << "no download push came";
+    }
+    const std::string last = pushes.back().dump();
+    if (!is_final(end)) {
+      return ::testing::AssertionFailure() << "no final event, last push: " << last;
+    }
+    // An error carries its text, the other two carry true.
+    if (!end.contains(key) ||
+        !(key == "error" ? end[key].is_string() : end[key] == Json(true))) {
+      return ::testing::AssertionFailure() << "expected " << key << ", got " << end.dump();
+    }
+    int finals = 0;
+    for (const auto& p : pushes) {
+      finals += is_final(p);
+    }
+    if (finals != 1 || !is_final(pushes.back())) {
+      return ::testing::AssertionFailure()
+             << "final events: " << finals << ", last push: " << last;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<Json> download_pushes() {
     std::lock_guard lock(lock_);
@@ -446,6 +477,52 @@
 
 // ---- model download ----
 
+// The fixture's own judgement of a download's end, on pushes made by hand:
+// the failing answers never show while the downloads behave.
+TEST_F(SettingsApiTest, AnUnexpectedDownloadEndIsNamed) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> pushes; // "download" payloads, oldest first
+    const char* key;
+    const char* failure; // nullptr: accepted
+  };
+  const std::vector<Case> cases = {
+      {"the expected end", {R"({"percent":40})", R"({"done":true})"}, "done", nullptr},
+      {"no push", {}, "done", "no download push came"},
+      {"progress alone",
+       {R"({"percent":40})"},
+       "done",
+       R"(no final event, last push: {"percent":40})"},
+      {"another end",
+       {R"({"error":"no space"})"},
+       "done",
+       R"(expected done, got {"error":"no space"})"},
+      {"a flag that is false",
+       {R"({"cancelled":false})"},
+       "cancelled",
+       R"(expected cancelled, got {"cancelled":false})"},
+      {"progress after the end",
+       {R"({"done":true})", R"({"percent":40})"},
+       "done",
+       R"(final events: 1, last push: {"percent":40})"},
+      {"two ends",
+       {R"({"cancelled":true})", R"({"done":true})"},
+       "cancelled",
+       R"(final events: 2, last push: {"done":true})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_pushes();
+    for (const char* payload : c.pushes) {
+      pushes_.emplace_back("download", Json::parse(payload));
+    }
+    // No bridge runs here, so there is nothing to wait for.
+    const ::testing::AssertionResult result = ended_as(wait_for_end(0), c.key);
+    EXPECT_EQ(static_cast<bool>(result), c.failure == nullptr);
+    EXPECT_STREQ(result.message(), c.failure ? c.failure : "");
+  }
+}
+
 class DownloadBridgeTest : public SettingsApiTest {
 protected:
   void SetUp() override {
@@ -504,7 +581,7 @@
             "Not installed \u2014 Tiny VL (Test), ~0.0 GB one-time download.");
   EXPECT_EQ(a->download_model()["ok"], true);
   const Json end = wait_for_end();
-  ASSERT_EQ(end["done"], true) << end.dump();
+  ASSERT_TRUE(ended_as(end, "done"));
   EXPECT_EQ(end["percent"], 100);
   EXPECT_EQ(end["text"], "\u2713  Tiny VL (Test) installed.");
   EXPECT_EQ(end["status"]["text"], "\u2713  Tiny VL (Test) installed.");
@@ -571,7 +648,7 @@
   EXPECT_EQ(refused["ok"], false);
   EXPECT_EQ(refused["message"], "A download is already running.");
   const Json end = wait_for_end();
-  EXPECT_EQ(end["cancelled"], true) << end.dump();
+  ASSERT_TRUE(ended_as(end, "cancelled"));
   EXPECT_EQ(end["text"], "Download cancelled.");
   EXPECT_EQ(end["status"]["canDownload"], true);
   const fs::path part = config::models_dir() / "tiny.gguf.part";
@@ -589,7 +666,7 @@
   const std::size_t requests_before = hub_.requests().size();
   ASSERT_EQ(a->download_model()["ok"], true);
   const Json done = wait_for_end();
-  ASSERT_EQ(done["done"], true) << done.dump();
+  ASSERT_TRUE(ended_as(done, "done"));
   const auto pushes = download_pushes();
   ASSERT_FALSE(pushes.empty());
   // Integer division rounds down, as in 1,000 of 3,500 bytes giving 28. The first push may be
@@ -612,7 +689,7 @@
   write_text(spec_.model_path(), model_bytes_);
   auto a = api();
   ASSERT_EQ(a->download_model()["ok"], true);
-  ASSERT_EQ(wait_for_end()["done"], true);
+  ASSERT_TRUE(ended_as(wait_for_end(), "done"));
   const auto pushes = download_pushes();
   ASSERT_GE(pushes.size(), 2u);
   EXPECT_GE(pushes[0]["percent"].get<int>(), static_cast<int>(spec_.model.size * 100 / total()));
@@ -625,7 +702,7 @@
   auto a = api();
   ASSERT_EQ(a->download_model()["ok"], true);
   const Json end = wait_for_end();
-  ASSERT_TRUE(end.contains("error")) << end.dump();
+  ASSERT_TRUE(ended_as(end, "error"));
   const std::string error = end["error"];
   // Only the start is fixed, since the rest carries the reason. The line below then checks that
   // the page text is built from the very same error.
@@ -661,7 +738,7 @@
   // One second is ample, because shutdown() has already returned and the final push should be
   // waiting. The missing model file below shows that an unfinished download is not put under its
   // final name.
-  EXPECT_EQ(wait_for_end(1)["cancelled"], true);
+  EXPECT_TRUE(ended_as(wait_for_end(1), "cancelled"));
   EXPECT_FALSE(fs::exists(spec_.model_path()));
   const Json again = a->download_model();
   EXPECT_EQ(again["ok"], false);
